The round tests follow the player's gold into the account for a single round only, and they read it back from the same running server. A balance that goes wrong in a second round at the same table, or that never reaches the data folder, would pass unnoticed. Please cover both: the account should hold the starting gold plus the changes of two rounds played in a row, and a round's gold should still be there after the server is shut down and started again on the same folder. The existing checks must stay as strict as they are.

TheRoundsGoldIsKeptInTheAccount is the one place here where the gold in a round's result is compared with the account. It seats the player, plays one round with the plainest choices, takes the player's change from message 29, closes the connection and logs in again. The gold in the login's answer must then be AccountStore::kStartingGold plus that change. That is a sound check, but a narrow one.

The first gap is the number of rounds. One round starts from a fresh account, so a server that computed each new balance from the starting sum instead of the current one would still pass. Say the first round costs the player 3000 and the second wins 1200. With a starting sum of 200000, the present test looks only at 197000 after the first round. Played on, such a server would end at 201200 instead of 198200, and nothing here would notice.

The second gap is the word "kept" in the test's name. The second login goes to the same LocalServer, whose account store is alive in memory throughout. If the gold changed in memory and never reached the accounts file, that login would still report 197000. The store is meant to rewrite its file after every change, so the behaviour should already be right, but no check here would fail if it stopped being so.

Both gaps need the same steps as the existing test: sit down, play plainly, read the result, log in again. Copying about thirty lines of message exchange into two more tests would be the quickest way, and the worst one to maintain. I prefer to move the exchange into the fixture as playRounds, which takes the port, the number of rounds and a change that it adds to. The port has to be a parameter because the restart case needs servers other than the fixture's.

playRounds opens its own TestClient, so the connection closes when the function returns. That keeps the property the present test gets from its inner block: the old connection is gone before the same account logs in again. It also means a caller cannot check the balance between two rounds. That is acceptable, because a login halfway would probably take over the account and cost the player the seat, and the sum after both rounds already exposes a lost or replaced change.

For the second round the client has to send 42 before it sends 16 again. The long round test already does exactly this after its result and gets as far as message 18, the start of the next round. From there I expect the same course as in the first round, so the loop waits for 157, 152, 157 and 29 by id. It makes no claim about the other frames in between, since the second round may begin with extra ones, such as the treasure box's message, and those are not what this test is about.

The result frame is currently taken apart twice, once in the long test and once in the gold test, with the same offsets: 16 bytes, a count, then records of 40 bytes with the user id first and the gold at byte 20. I put that layout into seatResults, which returns the user, the gold and the raw record for each seat. The raw bytes have to stay available because the long test also bounds bytes 38 and 39.

The long test must lose nothing in this. It still compares the banker, requires five records, checks every user against the seated ones, bounds the two bytes and requires the gold to sum to zero. The check that the body ends right after the last record moves into seatResults, so it now covers the gold tests too. A record that does not fit ends the list early, so the size check fails before anyone indexes into an empty vector.

There is also a weak spot in how the gold test finds the player's change. It starts at 0 and is set only if some record carries the id in me. If no record did, change would stay 0 and the failure, if any, would appear later as a puzzling balance. In playRounds I count the matching records and assert that there is exactly one, so a missing or doubled record is reported where it happens.

An ASSERT inside a fixture function returns from that function only. After enterAndSit, playRounds therefore asks HasFatalFailure and stops, and the tests do the same after playRounds. Without that, a failed seating would be followed by a wait for 157 that runs into its time-out, and then by a balance check that says nothing about the real cause.

For the restart I cannot use the fixture's server, because it lives as long as the test object. The test makes its own LocalServer on a separate folder under the temporary directory, in a block that ends before the next server starts on that folder. Making the fixture's server replaceable would also work, but it would change every test for the sake of one.

Before the first server goes down, the test checks the balance once on it. This separates two failures: if that login is wrong, the round was not booked, and if only the later one is wrong, the booking did not survive. It also makes sure that the change has been applied before the shutdown begins, so the test does not depend on how quickly the server stops after sending its result.

A login for an unknown account creates it, and that could hide a lost file. An account made anew would get the starting gold and probably the same first id, so if the round's change happened to be 0 the restarted server would look right. LocalServer accepts a starting sum, so I give the second one half of the usual value. A recreated account would then show 100000, while a loaded one shows 200000 plus the change. Only a change of exactly minus 100000 could confuse the two. I do not assert that the change is nonzero, because a round may legitimately even out for the player.

The balance check itself becomes expectAccountGold, which reads the login's answer in the same field order as today and also compares the id with me. That is new but safe, since the same account name is logging in. It confirms that the gold belongs to the account that played, both on the running server and after the restart. What the tests should pin down is then plain: one round, two rounds and a restart each end in a login whose gold equals the starting sum plus the reported changes.

@@ -1,6 +1,7 @@
 // A whole five-seat round from the test side: room, queue, seating with four bots, every step
 // of the round in order, the result, and the start of the next round. The frame log must show
-// the same frames with sequence bytes one apart.
+// the same frames with sequence bytes one apart. Shorter tests follow the gold into the account:
+// after one round, after two in a row, and after a restart of the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,43 @@
     }
 }
 
+// One seat's part of the round's result (message 29).
+struct SeatResult {
+    int32_t user = 0;
+    int32_t gold = 0;
+    std::vector<uint8_t> record;  // all 40 bytes
+};
+
+// Takes the seat records out of a result. A record that does not fit ends the list, so every
+// record returned is whole and a wrong count shows in the size.
+std::vector<SeatResult> seatResults(const wire::Frame& result) {
+    wire::BodyReader body(result.body);
+    // The head is 17 bytes: the banker's id, 12 more and the count. With five records of 40 bytes
+    // that makes 217, the limit for message 29.
+    body.raw(16);
+    uint8_t count = body.u8();
+    std::vector<SeatResult> seats;
+    for (int i = 0; i < count; ++i) {
+        SeatResult seat;
+        seat.record = body.raw(40);
+        if (!body.ok()) break;
+        wire::BodyReader r(seat.record);
+        seat.user = r.i32();
+        // The gold stands at byte 20 of the record, after the user id and these 16 bytes.
+        r.raw(16);
+        seat.gold = r.i32();
+        seats.push_back(seat);
+    }
+    EXPECT_TRUE(body.done());
+    return seats;
+}
+
 class RoundTest : public ::testing::Test {
 protected:
     support::TempDir dir;
     LocalServer server{dir.path() + "data", 0, 11, dir.path() + "frames.log"};
     // The player's user id, set by enterAndSit from the login's answer. The tests use it to find
-    // their own records among the five seats.
+    // their own records among the five seats, and to know the account again at a later login.
     int32_t me = 0;
 
     // Takes a connected client through login, room and queue, and leaves in seating what arrived
@@ -85,6 +117,54 @@
         EXPECT_TRUE(r.done());
         client.send(23);
         ASSERT_TRUE(client.until(17, seating));
+    }
+
+    // Plays this many rounds in a row on a connection of its own and adds the player's gold from
+    // each result to change. The connection is closed on return, so the account can log in again.
+    void playRounds(int port, int rounds, int32_t& change) {
+        TestClient client(port);
+        std::vector<wire::Frame> seating;
+        enterAndSit(client, seating);
+        if (HasFatalFailure()) return;
+        for (int round = 0; round < rounds; ++round) {
+            // Between two rounds the client sends 42 before it is ready again.
+            if (round > 0) client.send(42);
+            client.send(16);
+            std::vector<wire::Frame> frames;
+            // The plainest choices, at once (the server's own time limit is long).
+            ASSERT_TRUE(client.until(157, frames)) << "round " << round;
+            client.send(150, {0});
+            ASSERT_TRUE(client.until(152, frames)) << "round " << round;
+            // Sent without looking at who is banker: the last card is awaited next in either case.
+            client.send(156, {0});
+            ASSERT_TRUE(client.until(157, frames)) << "round " << round;
+            // until() adds to the same vector, so back() is the newest frame, the last card.
+            // Without its first byte it is the five cards, sent back as dealt.
+            std::vector<uint8_t> cards(frames.back().body.begin() + 1, frames.back().body.end());
+            client.send(154, cards);
+            ASSERT_TRUE(client.until(29, frames)) << "round " << round;
+            int own = 0;
+            for (const SeatResult& seat : seatResults(frames.back())) {
+                if (seat.user != me) continue;
+                ++own;
+                change += seat.gold;
+            }
+            ASSERT_EQ(own, 1) << "the player's records in the result of round " << round;
+        }
+    }
+
+    // Logs the player in on a new connection and compares the gold in the login's answer.
+    void expectAccountGold(int port, int32_t gold) {
+        TestClient client(port);
+        wire::Frame answer;
+        ASSERT_TRUE(client.login("player1", "pw", answer));
+        wire::BodyReader r(answer.body);
+        EXPECT_EQ(r.i32(), 0);
+        EXPECT_EQ(r.i32(), me);
+        r.str();
+        r.str();
+        r.u8();
+        EXPECT_EQ(r.i32(), gold);
     }
 };
 
@@ -205,28 +285,17 @@
         }
     }
 
-    wire::BodyReader over(end.back().body);
-    EXPECT_EQ(over.i32(), banker);
-    // The head is 17 bytes: the banker's id, these 12 and the count. With five records of 40 bytes
-    // that makes 217, the limit for message 29.
-    over.raw(12);
-    uint8_t count = over.u8();
-    ASSERT_EQ(count, 5);
+    EXPECT_EQ(wire::BodyReader(end.back().body).i32(), banker);
+    std::vector<SeatResult> results = seatResults(end.back());
+    ASSERT_EQ(results.size(), 5u);
     // Wider than the 32-bit amounts, so adding five of them can't overflow.
     long long sum = 0;
-    for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> rec = over.raw(40);
-        wire::BodyReader r(rec);
-        int32_t user = r.i32();
-        // The gold stands at byte 20 of the record, after the user id and these 16 bytes.
-        r.raw(16);
-        int32_t gold = r.i32();
-        sum += gold;
-        EXPECT_TRUE(users.count(user));
-        EXPECT_LE(rec[38], 14);
-        EXPECT_LE(rec[39], 1);
-    }
-    EXPECT_TRUE(over.done());
+    for (const SeatResult& seat : results) {
+        sum += seat.gold;
+        EXPECT_TRUE(users.count(seat.user));
+        EXPECT_LE(seat.record[38], 14);
+        EXPECT_LE(seat.record[39], 1);
+    }
     EXPECT_EQ(sum, 0) << "gold moves between the seats, none is made or lost";
 
     client.send(42);
@@ -292,52 +361,42 @@
 
 TEST_F(RoundTest, TheRoundsGoldIsKeptInTheAccount) {
     ASSERT_TRUE(server.ok()) << server.error();
-    // Set from the result inside the block and compared after it with what the second login
-    // reports.
+    int32_t change = 0;
+    playRounds(server.port(), 1, change);
+    if (HasFatalFailure()) return;
+    // The account was new in this test's own directory, so its gold is the starting sum plus this
+    // one round's change, which may be negative.
+    expectAccountGold(server.port(), bullserver::AccountStore::kStartingGold + change);
+}
+
+TEST_F(RoundTest, TheGoldOfTwoRoundsAddsUpInTheAccount) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    int32_t change = 0;
+    playRounds(server.port(), 2, change);
+    if (HasFatalFailure()) return;
+    // The second round has to start from the balance the first one left.
+    expectAccountGold(server.port(), bullserver::AccountStore::kStartingGold + change);
+}
+
+TEST_F(RoundTest, TheRoundsGoldOutlivesTheServer) {
+    // The fixture's server runs until the test is over, so this test starts its own two, one
+    // after the other on the same folder.
+    const std::string data = dir.path() + "restart";
+    const int32_t starting = bullserver::AccountStore::kStartingGold;
     int32_t change = 0;
     {
-        // The block closes this connection before the same account logs in again.
-        TestClient client(server.port());
-        std::vector<wire::Frame> seating;
-        enterAndSit(client, seating);
-        client.send(16);
-        std::vector<wire::Frame> frames;
-        // The plainest choices, at once (the server's own time limit is long).
-        ASSERT_TRUE(client.until(157, frames));
-        client.send(150, {0});
-        ASSERT_TRUE(client.until(152, frames));
-        // Sent without looking at who is banker: the last card is awaited next in either case.
-        client.send(156, {0});
-        ASSERT_TRUE(client.until(157, frames));
-        // until() adds to the same vector, so back() is the newest frame, the last card. Without
-        // its first byte it is the five cards, sent back as dealt.
-        std::vector<uint8_t> cards(frames.back().body.begin() + 1, frames.back().body.end());
-        client.send(154, cards);
-        ASSERT_TRUE(client.until(29, frames));
-        wire::BodyReader over(frames.back().body);
-        over.raw(16);
-        uint8_t count = over.u8();
-        for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> rec = over.raw(40);
-            wire::BodyReader r(rec);
-            if (r.i32() == me) {
-                r.raw(16);
-                change = r.i32();
-            }
-        }
-    }
-    TestClient client(server.port());
-    wire::Frame answer;
-    ASSERT_TRUE(client.login("player1", "pw", answer));
-    wire::BodyReader r(answer.body);
-    EXPECT_EQ(r.i32(), 0);
-    r.i32();
-    r.str();
-    r.str();
-    r.u8();
-    // The account was new in this test's own directory, so its gold is the starting sum plus this
-    // one round's change, which may be negative.
-    EXPECT_EQ(r.i32(), bullserver::AccountStore::kStartingGold + change);
+        LocalServer first(data, 0, 11);
+        ASSERT_TRUE(first.ok()) << first.error();
+        playRounds(first.port(), 1, change);
+        if (HasFatalFailure()) return;
+        // Checked here too, so a failure below can only come from the restart.
+        expectAccountGold(first.port(), starting + change);
+    }
+    // An account missing from the file would be made anew by the login. The other starting sum
+    // tells such an account from the one that played, even if the round changed nothing.
+    LocalServer second(data, 0, 11, std::string(), starting / 2);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expectAccountGold(second.port(), starting + change);
 }
 
 } // namespace
